The long-running drift simulation for the play clock only models a device whose sample clock agrees exactly with the monotonic clock, and it only reports frames as consumed. A clock that quietly followed real time instead of the device would therefore still pass. The path for outputs that tell how much is still queued gets no such long run, although its reports wobble in practice. Please have the simulation cover devices running slightly slow and slightly fast, and outputs reporting what is queued. It should check that the position stays with the music and that report wobble is smoothed.

The simulation in `simulate` is the test that is meant to show that nothing accumulates over fifty seconds. Its callbacks are due at `start + callbackIndex * kPeriodNs`, and every reading is compared with `nextRead - start`. Both sides use the monotonic clock at the nominal rate, so the simulated device and real time agree by construction, apart from jitter.

That agreement hides the failure the test is named after. A clock that took its start from the first callback and then simply ran on in real time would have almost no error against `nextRead - start`. It would look better than the real clock, which is re-anchored at each jittery callback. The test can only tell the two apart if the device's time and the monotonic time diverge.

Real sample clocks are never exactly at their nominal rate, so the natural fix is to give the simulated device a speed. I choose 0.1 percent in either direction, which is coarser than ordinary hardware but makes the divergence plain: after 50 seconds the device is 50 ms away from the monotonic clock. The existing limits of a buffer plus jitter plus 1 ms for any reading, and 10 ms for the last one, are far below that.

A concrete case shows the difference. At speed 1.001, fifty seconds after the first callback, the device has played 50050 ms of music. The present reference is 50000 ms, whatever the device does. With the new reference, a clock that ran freely in real time reads about 50 ms short and fails both the limit on the largest error and the limit on the last one. On the slow device, a free clock would instead press against the frames handed over, which the overshoot count watches.

The callback times have to move with the speed as well, otherwise the device would drain its music at one rate and ask for it at another. The ideal time therefore becomes the nominal offset divided by `device.speed`. For callback 1000 the offset today is about 10666.67 ms; at 1.001 it becomes about 10656.01 ms. At speed 1.0 the division changes nothing, because the products involved are small enough to be exact in a double.

The second gap is that the loop only ever calls `consumed`. The header gives outputs that know their queue another pair of calls, `taken` and `heard`, and says that the position then follows a line of slope 1 through the reports of the last `kFitNs`, which is 250 ms. That smoothing is a statement about many reports over time, so a long run with random wobble is the right way to check it.

I considered a second simulation function for that path. It would repeat the callback schedule, the burst on every 50th callback, the jittered 60 Hz reads and all the bookkeeping, and only the reporting call would differ. A small `Device` struct passed to `simulate` keeps one loop and lets each test state its devices as a table. The four values also read better as named fields than as a growing list of doubles.

For an output that tells what is queued, I model a listener who is 40 ms behind the device's own time, held in `kQueueNs`. The lambda `playedNs` gives that true position in nanoseconds of music, and both the reports and the error use it, so they cannot disagree about the truth. With no wobble, the first callback at `start` hands over 512 frames while the true position is 1920 frames before the beginning, so it reports 2432 queued. That is more than was handed over, which simply means that the first frame is still 40 ms away.

Because the position is held at 0 until the first frame is heard, the reference must be held there too, hence the `std::max` with 0.0 in the error. For the `consumed` devices this has no effect, since reads begin at `start` and no time is subtracted. I also want the reports to leave room below the frames handed over. With callbacks at most 5 ms late and reports at most 4 ms off, the 40 ms queue leaves at least 31 ms, so the cap never masks an error in the fitted line.

The wobble stays at 4 ms or less on purpose. Two reports can then differ by at most 8 ms, plus a small fraction from the speed, and this stays below the 10 ms at which the header says that the line starts afresh. The long run therefore exercises the fit itself rather than its restart.

The limit on the largest error follows from the model. A line of slope 1 fitted to the reports cannot be further off than the worst of them, so the error is bounded by `wobbleMs`. A device at 0.1 percent off adds about a quarter of a millisecond across a 250 ms window, and rounding to whole frames adds a few hundredths. An allowance of 0.5 ms covers both without making the check loose.

That limit alone would also accept a clock that jumped to each report as it came, so I add the root mean square error to `DriftResult`. Wobble spread uniformly within 4 ms has an RMS of about 2.31 ms, and such a jumping clock would show all of it. With roughly 23 reports in the window, their mean should be down to about 0.5 ms. A limit of a third of the wobble plus 0.1 ms, so about 1.43 ms here, separates the two with room on both sides, and the extra 0.1 ms covers rounding when there is no wobble.

The existing cases should keep their exact inputs. The wobble is drawn from `rng` only when `device.tellsQueued` is set, so a `consumed` device at speed 1.0 sees the same jitter for the same seed as today. The three jitter values at nominal speed stay in the table with all three seeds, and the slow and fast devices come on top, at the largest jitter, where the limits are tightest relative to the error. The checks keep their numbers; only the comment about real time has to speak of the device's time.

The thing to pin down, then, is that the position follows the device on both reporting paths. Reversals and overshoots must be zero for each device and seed, and the largest error must stay within its limit. The `consumed` runs keep their limits on the last and the mean error, while the queue-reporting runs use the RMS limit to prove the smoothing. The trace names the speed, the jitter, the seed and, where it applies, the wobble, so a failure can be replayed directly.

@@ -18,7 +18,12 @@
 constexpr int64_t kMs = 1000000;                                      // nanoseconds
 constexpr int64_t kPeriodNs = int64_t{kPeriod} * 1000000000 / kRate;  // ~10.67 ms
 
+// How far the listener is behind a simulated output that tells what is queued:
+// more than its callbacks are ever late, so that it never runs dry.
+constexpr int64_t kQueueNs = 40 * kMs;
+
 int64_t framesToNs(int64_t frames) { return frames * 1000000000 / kRate; }
+int64_t nsToFrames(double nanos) { return std::llround(nanos * kRate / 1e9); }
 
 TEST(PlayClock, InterpolatesWithinOneCallbackAndNoFurther) {
     snd::PlayClock clock(kRate);
@@ -124,35 +129,55 @@
     double maxAbsErrorMs = 0;
     double finalErrorMs = 0;
     double meanErrorMs = 0;
-    int64_t overshoots = 0;  // readings past the frames consumed so far
+    double rmsErrorMs = 0;
+    int64_t overshoots = 0;  // readings past the frames handed over so far
     int64_t reversals = 0;
 };
 
-// Simulates `seconds` of a device whose callbacks come at the ideal times plus
-// jitter (uniform within +-jitterMs, and every 50th callback in a burst right
-// after the previous one), read at 60 Hz frames with their own jitter, and
-// compares the clock with the time since the first callback.
-DriftResult simulate(double seconds, double jitterMs, unsigned seed) {
+struct Device {
+    double speed = 1.0;        // of its sample clock, against the monotonic clock
+    double jitterMs = 0;       // its callbacks are within +-this of their ideal times
+    bool tellsQueued = false;  // reports `taken` and `heard` instead of `consumed`
+    double wobbleMs = 0;       // what it tells is within +-this of the truth
+};
+
+// Simulates `seconds` of a device whose callbacks come at the ideal times (by
+// its own sample clock) plus jitter (uniform within +-jitterMs, and every 50th
+// callback in a burst right after the previous one), read at 60 Hz frames with
+// their own jitter, and compares the clock with what the device has played:
+// its own time since the first callback, less its queue if it tells of one.
+DriftResult simulate(double seconds, const Device& device, unsigned seed) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> jitter(-jitterMs, jitterMs);
+    std::uniform_real_distribution<double> jitter(-device.jitterMs, device.jitterMs);
+    std::uniform_real_distribution<double> wobble(-device.wobbleMs, device.wobbleMs);
     std::uniform_real_distribution<double> frameJitter(-3.0, 3.0);
 
     snd::PlayClock clock(kRate);
     const int64_t start = 1000 * kMs;
+    const int64_t behindNs = device.tellsQueued ? kQueueNs : 0;
+    // Nanoseconds of music played at `now`; below 0 while the first frame is queued.
+    const auto playedNs = [&](int64_t now) { return (now - start) * device.speed - behindNs; };
     const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
     int64_t nextCallback = start;
     int64_t callbackIndex = 0, consumed = 0;
     int64_t nextRead = start;
     int64_t last = 0;
     DriftResult r;
-    double sum = 0;
+    double sum = 0, sumSquares = 0;
     int64_t reads = 0;
     while (nextRead < end) {
         if (nextCallback <= nextRead) {
-            clock.consumed(kPeriod, nextCallback);
             consumed += kPeriod;
+            if (device.tellsQueued) {
+                const double told = playedNs(nextCallback) + wobble(rng) * kMs;
+                clock.taken(kPeriod);
+                clock.heard(consumed - nsToFrames(told), nextCallback);
+            } else {
+                clock.consumed(kPeriod, nextCallback);
+            }
             ++callbackIndex;
-            const int64_t ideal = start + callbackIndex * kPeriodNs;
+            const int64_t ideal =
+                start + static_cast<int64_t>(callbackIndex * kPeriodNs / device.speed);
             int64_t t = ideal + static_cast<int64_t>(jitter(rng) * kMs);
             if (callbackIndex % 50 == 0) t = nextCallback + kMs / 10;  // burst
             nextCallback = std::max(t, nextCallback);
@@ -162,29 +187,70 @@
         if (pos < last) ++r.reversals;
         if (pos > consumed) ++r.overshoots;
         last = pos;
-        const double err = (framesToNs(pos) - (nextRead - start)) / 1e6;
+        const double err = (framesToNs(pos) - std::max(playedNs(nextRead), 0.0)) / 1e6;
         r.maxAbsErrorMs = std::max(r.maxAbsErrorMs, std::abs(err));
         r.finalErrorMs = err;
         sum += err;
+        sumSquares += err * err;
         ++reads;
         nextRead += static_cast<int64_t>((1000.0 / 60 + frameJitter(rng)) * kMs);
     }
     r.meanErrorMs = sum / reads;
+    r.rmsErrorMs = std::sqrt(sumSquares / reads);
     return r;
 }
 
 TEST(PlayClock, NoDriftOverFiftySecondsOfJitteryCallbacks) {
-    for (const double jitterMs : {0.0, 2.0, 5.0}) {
+    // At 0.1 % off, the device is 50 ms away from the monotonic clock at the
+    // end: a clock that ran on by itself would not stay with it.
+    const std::vector<Device> devices = {
+        // speed, jitterMs
+        {1.0, 0.0},
+        {1.0, 2.0},
+        {1.0, 5.0},
+        {0.999, 5.0},
+        {1.001, 5.0},
+    };
+    for (const Device& device : devices) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            const DriftResult r = simulate(50.0, jitterMs, seed);
-            SCOPED_TRACE(testing::Message() << "jitter " << jitterMs << " ms, seed " << seed);
+            const DriftResult r = simulate(50.0, device, seed);
+            SCOPED_TRACE(testing::Message() << "speed " << device.speed << ", jitter "
+                                            << device.jitterMs << " ms, seed " << seed);
             EXPECT_EQ(r.reversals, 0);
             EXPECT_EQ(r.overshoots, 0) << "never past the frames consumed";
-            // Every reading is within a buffer plus the jitter of real time...
-            EXPECT_LT(r.maxAbsErrorMs, kPeriodNs / 1e6 + jitterMs + 1.0);
+            // Every reading is within a buffer plus the jitter of the device's time...
+            EXPECT_LT(r.maxAbsErrorMs, kPeriodNs / 1e6 + device.jitterMs + 1.0);
             // ...and nothing accumulates: the end is as close as the start.
             EXPECT_LT(std::abs(r.finalErrorMs), 10.0);
             EXPECT_LT(std::abs(r.meanErrorMs), 6.0);
+        }
+    }
+}
+
+TEST(PlayClock, NoDriftOverFiftySecondsOfWobblingReports) {
+    // Wobble below 5 ms: no two reports are the 10 ms apart that start the
+    // line afresh.
+    const std::vector<Device> devices = {
+        // speed, jitterMs, tellsQueued, wobbleMs
+        {1.0, 0.0, true, 0.0},
+        {1.0, 2.0, true, 2.0},
+        {1.0, 5.0, true, 4.0},
+        {0.999, 5.0, true, 4.0},
+        {1.001, 5.0, true, 4.0},
+    };
+    for (const Device& device : devices) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const DriftResult r = simulate(50.0, device, seed);
+            SCOPED_TRACE(testing::Message()
+                         << "speed " << device.speed << ", jitter " << device.jitterMs
+                         << " ms, wobble " << device.wobbleMs << " ms, seed " << seed);
+            EXPECT_EQ(r.reversals, 0);
+            EXPECT_EQ(r.overshoots, 0) << "never past the frames handed over";
+            // No reading is further off than the worst report can be...
+            EXPECT_LT(r.maxAbsErrorMs, device.wobbleMs + 0.5);
+            // ...and the line takes most of the wobble out: a clock that jumped
+            // to each report would be off by wobbleMs / sqrt(3) RMS.
+            EXPECT_LT(r.rmsErrorMs, device.wobbleMs / 3 + 0.1);
         }
     }
 }
